The option tests check only that bad values for --notification-limit and --change-limit are refused. Also cover their defaults, accepted values and independence from each other, plus a bad limit beside a good one, so that a mixed-up or ignored limit gets noticed.

The table of bad command lines has one row for each of the two limits: `--notification-limit` with 0 and `--change-limit` with -1. Both rows expect a refusal, so they say nothing about what happens to a good value. A parser that stores the notification limit in `change_limit`, or that checks a number and then drops it, still satisfies them. The answer limit just above the new test is already checked for a stored value, and these two limits deserve the same.

I add one test for both limits instead of one for each, because confusing the two is the most likely mistake and shows when they are given together with different values. `Options` declares `notification_limit` as 2048 and `change_limit` as 1000, both of type `std::size_t`, so the expected numbers are unsigned literals, which avoids a signed comparison. With `--notification-limit 16 --change-limit 8`, the test expects 16 and 8 in their own fields. With `--change-limit 8` alone, it expects `change_limit` to be 8 and `notification_limit` to stay at 2048.

The table gets two more rows that pair a good limit with a bad one. For `--notification-limit 16 --change-limit -1`, the status must be `ExitStatus::Usage` and the text must contain `--change-limit`. For `--change-limit 8 --notification-limit 0`, the text must contain `--notification-limit`. The bad values are the ones already refused there, so the rows introduce no new rule about ranges. In both rows the good option comes first, which shows that accepting it does not hide the later error. `HasSubstr` does not prove that the other option goes unmentioned, and I leave that matcher as it is.

I stay away from the exact edges. Whether `--change-limit 0` is accepted, and how large either limit may be, does not follow from these checks, so it still has to be looked up in the parser before a test pins it down. The values 16 and 8 are ordinary ones that a usable limit should probably always allow.

@@ -128,6 +128,22 @@
   EXPECT_EQ(parse({"--answer-within", "800"}).options.answer_within, std::chrono::milliseconds(800));
 }
 
+TEST(OptionsTest, TheNotificationAndChangeLimitsAreSeparate) {
+  const Options standard = parse({}).options;
+  EXPECT_EQ(standard.notification_limit, 2048U);
+  EXPECT_EQ(standard.change_limit, 1000U);
+  // Different values show that each option reaches its own setting.
+  const CommandLine both = parse({"--notification-limit", "16", "--change-limit", "8"});
+  ASSERT_FALSE(both.leave) << both.text;
+  EXPECT_EQ(both.options.notification_limit, 16U);
+  EXPECT_EQ(both.options.change_limit, 8U);
+  // One option alone leaves the other limit at its default.
+  const CommandLine one = parse({"--change-limit", "8"});
+  ASSERT_FALSE(one.leave) << one.text;
+  EXPECT_EQ(one.options.notification_limit, 2048U);
+  EXPECT_EQ(one.options.change_limit, 8U);
+}
+
 TEST(OptionsTest, ConfigurationFilesMayBeListedOrRepeated) {
   EXPECT_THAT(parse({"-c", "a,b", "-c", "c"}).options.configuration_files, ElementsAre("a", "b", "c"));
 }
@@ -142,6 +158,9 @@
            {{"-x"}, "-x"},
            {{"--notification-limit", "0"}, "--notification-limit"},
            {{"--change-limit", "-1"}, "--change-limit"},
+           // A good limit does not hide a bad one after it.
+           {{"--notification-limit", "16", "--change-limit", "-1"}, "--change-limit"},
+           {{"--change-limit", "8", "--notification-limit", "0"}, "--notification-limit"},
            {{"--tool-timeout", "-1"}, "--tool-timeout"},
            {{"--tool-timeout", "1000001"}, "--tool-timeout"},
            {{"--tool-timeout", "soon"}, "--tool-timeout"},
